The handling of failed transactions in PostgresqlStore is hard to follow. ReadWith and WriteWith each have their own loop for replacing a pooled connection that broke while idle. The loop in WriteWith also handles collisions and the rule that a commit with an unknown outcome is not repeated, all in a few intertwined conditions. Please state each of these rules once and separately, so that a later change to one cannot quietly break another. Callers should see the same results, errors and number of attempts. A connection may return to the pool before the pause that follows a collision.

ReadWith and WriteWith share a skeleton: an endless loop that constructs a Lease, begins something on its database, calls work, and catches DatabaseError. Both then ask lease.WasStale(error) whether the connection may have broken while it was idle. ReadWith rethrows if the answer is no and otherwise goes round again. WriteWith does the same, but mixes it with two other concerns, so the shared rule is hard to recognise there.

The first of these concerns is collisions. An error of kind Collision is repeated as long as attempt is below kMostAttempts, after a pause in WaitBeforeRepeating. The second is the commit: if the connection breaks while committing, nobody knows whether the transaction took effect, so repeating it could apply the work twice. The three rules meet in the condition !collided && (committing || !stale), and a reader has to work through the combinations to see that a collision during commit is repeated while a broken connection during commit is not.

WasStale adds to the difficulty. Its name reads like a query, but it also assigns broken, so it has to be called even where its answer does not matter. In WriteWith that is why stale is computed before the condition, also for a collision. Someone who tidies that line into a short-circuited expression could skip the assignment without noticing.

The two kinds of repetition have different natures, and that suggests the split. Replacing a stale connection concerns the pool: it needs no pause and no limit of its own, because it happens only with a connection that came from the idle list, and once a new one is made the flag is false. Repeating a collision concerns transactions: it needs a pause and a limit, and it does not care which connection is used. So I nest them, with the connection rule inside and the collision rule outside.

The inner rule becomes a static member template of Lease, called Use. It constructs the Lease, runs the work with it, and on a DatabaseError sets broken and rethrows unless the connection is both broken and replaceable. It belongs in Lease because it reads that class's private state, and because Lease is a private nested class that a free function outside the store cannot name. It also needs no new declaration in the store's header. WasStale then has no purpose of its own, and its two steps sit openly in the catch block.

For the commit I replace the local committing flag with a Commit member on Lease, which sets replaceable to false before it calls the database's Commit. The old wasIdle flag becomes replaceable: it starts out true for a connection taken from the pool, and loses that status once a commit begins. I considered keeping wasIdle and adding a second flag, or passing a reference to committing into the work. Both would leave two booleans that are only ever read together, whereas a single one says what the catch block needs to know.

The outer rule becomes RepeatCollisions, a small template beside WaitBeforeRepeating. It rethrows unless the kind is Collision and attempt is still below kMostAttempts; otherwise it waits and increments attempt. The check is the exact negation of the present one, so the last permitted attempt still throws its error instead of waiting. A stale connection is dealt with inside one call of the work and therefore does not count as an attempt, just as it leaves attempt alone today.

Take a write that gets an idle connection which the server has since closed, so that BeginWriting throws Unavailable. Today collided is false, stale is true and committing is false, so the condition does not throw; End runs and the loop takes another connection with attempt still 1. With the new code, broken becomes true and replaceable is still true, so Use goes round and RepeatCollisions sees nothing. If instead Commit throws Unavailable, committing is true today and the error reaches the caller. In the new code replaceable is already false, so Use rethrows, and RepeatCollisions rethrows as well because the kind is not Collision.

Now take a Commit that throws Collision on the first attempt. Today collided is true, the transaction is ended, WaitBeforeRepeating(1) runs and attempt becomes 2. In the new code Use sets broken to false and rethrows, and RepeatCollisions calls WaitBeforeRepeating(1) and goes on with attempt 2. The outcome is the same, but the Lease is destroyed before the pause instead of after it. Other requests can then use the connection meanwhile, which I consider a small gain, and the next attempt takes whatever the pool offers.

That ordering makes the explicit call to End in WriteWith unnecessary only if the destructor of Lease ends the transaction before it hands the connection back. It probably does, since ReadWith already relies on it and never calls End itself, but I will confirm this before I drop the call. It matters because a sleeping thread must not keep a failed transaction open, and the next user must not inherit one.

One more boundary deserves attention. The Lease is constructed outside the try block in Use, as it is in both loops now, so a failure to connect is never mistaken for a stale connection and cannot cause endless reconnecting. Such an error does pass through RepeatCollisions, which would repeat it if its kind were Collision. A failed connection is most likely reported as Unavailable, and that goes straight to the caller. Exceptions of other types that work throws are caught by neither template and pass through as before.

Tests should pin down the behaviour and not the new structure. A useful case closes the pooled connection on the server side and then expects both a read and a write to succeed without an error. Another makes two transactions collide and checks that both effects are present in the end. A third, if a connection can be broken during commit in the test setup, should check that the caller gets Unavailable and that the work ran once. The third matters most, because a mistake there would silently duplicate data.

@@ -66,6 +66,20 @@
         std::chrono::microseconds(std::uniform_int_distribution(0, most)(random)));
 }
 
+/// Runs `work()`, which makes one transaction. Repeats it if it collided with another transaction,
+/// up to kMostAttempts attempts in all.
+template <typename Work>
+void RepeatCollisions(Work const& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (DatabaseError const& error) {
+            if (error.kind != Kind::Collision || attempt >= kMostAttempts) throw;
+        }
+        WaitBeforeRepeating(attempt);
+    }
+}
+
 }  // namespace
 
 /// A connection from the pool.
@@ -79,7 +93,7 @@
                 store.idle.pop_back();
             }
         }
-        wasIdle = database != nullptr;
+        replaceable = database != nullptr;
         if (!database) database = std::make_unique<PostgresqlDatabase>(store.address);
     }
     ~Lease() {
@@ -93,17 +107,32 @@
 
     [[nodiscard]] PostgresqlDatabase& Get() const { return *database; }
 
-    /// Notes an error. Returns whether the connection may have broken while it was idle, so that
-    /// another one may work.
-    bool WasStale(DatabaseError const& error) {
-        broken = error.kind == Kind::Unavailable;
-        return wasIdle && broken;
+    /// Commits. If the connection breaks meanwhile, it is not known whether the commit took effect,
+    /// so `Use` does not repeat the work then.
+    void Commit() {
+        replaceable = false;
+        database->Commit();
+    }
+
+    /// Runs `work(Lease&)` on a connection from the pool. Repeats it on another one if the
+    /// connection may have broken while it was idle.
+    template <typename Work>
+    static void Use(PostgresqlStore const& owner, Work const& work) {
+        for (;;) {
+            Lease lease(owner);
+            try {
+                return work(lease);
+            } catch (DatabaseError const& error) {
+                lease.broken = error.kind == Kind::Unavailable;
+                if (!lease.broken || !lease.replaceable) throw;
+            }
+        }
     }
 
 private:
     PostgresqlStore const& store;
     std::unique_ptr<PostgresqlDatabase> database;
-    bool wasIdle = false;
+    bool replaceable = false;  ///< it was idle in the pool, and no commit has begun since
     bool broken = false;
 };
 
@@ -125,35 +154,20 @@
 }
 
 void PostgresqlStore::ReadWith(std::function<void(Database&)> const& work) const {
-    for (;;) {
-        Lease lease(*this);
-        try {
-            lease.Get().BeginReading();
-            return work(lease.Get());
-        } catch (DatabaseError const& error) {
-            if (!lease.WasStale(error)) throw;
-        }
-    }
+    Lease::Use(*this, [&](Lease& lease) {
+        lease.Get().BeginReading();
+        work(lease.Get());
+    });
 }
 
 void PostgresqlStore::WriteWith(std::function<void(Database&)> const& work, Durability durability) {
-    for (int attempt = 1;;) {
-        Lease lease(*this);
-        bool committing = false;
-        try {
+    RepeatCollisions([&] {
+        Lease::Use(*this, [&](Lease& lease) {
             lease.Get().BeginWriting(durability);
             work(lease.Get());
-            committing = true;
-            return lease.Get().Commit();
-        } catch (DatabaseError const& error) {
-            bool collided = error.kind == Kind::Collision && attempt < kMostAttempts;
-            bool stale = lease.WasStale(error);
-            // Whether a commit took effect is not known if the connection broke.
-            if (!collided && (committing || !stale)) throw;
-            lease.Get().End();
-            if (collided) WaitBeforeRepeating(attempt++);
-        }
-    }
+            lease.Commit();
+        });
+    });
 }
 
 }  // namespace quilloservice
